On the name-entry screen a name cannot be corrected in the middle. A forgotten or surplus character means respelling everything after it, which is slow when each character is stepped with the directions.

While button 3 is held, left should remove the character under the cursor and close the gap, and right should double it, moving the rest along, ready to be stepped. The cursor stays put, and each press acts once. No character may be pushed off the end of a full name. While button 3 is ready, the screen should show which slots follow and what left and right will do.

The name entry edits thirteen fixed slots, and every operation it offers today touches one slot. Left and right only change cursor, and rubbing out writes a space into name[cursor] and steps back. Nothing moves the characters that stand after the cursor, so the position of each character is final once it is spelled.

That hurts as soon as the mistake is not at the end. Take "Jonathan" with the cursor on the "n" in slot 2, when the player wants "Johnathan". The codes from slot 0 are 42, 79, 78, 65, 84, 72, 65, 78, followed by spaces. Slot 2 can become an "h", but then the lost "n" and all five characters after it have to be spelled again one slot further on. The reverse case is just as bad: rubbing out a surplus character leaves a hole, because the characters to its right stay where they are.

Button 3 is the natural control for this. It stands in the list of controls that keep kNameEntryLock from clearing, so the screen already treats it as one of its own, yet pressing it alone does nothing. Using it as a modifier for left and right gives two operations without taking a meaning away from any other control. The one behaviour that changes is button 3 together with left or right, which today moves the cursor exactly as the direction alone does.

I considered making the back button close the gap instead. That would change what a familiar press does: a player who rubs out a character in the middle in order to replace it would suddenly see the rest of the name slide. It would also solve only half of the problem, since there would still be no way to make room. I therefore leave rubbing out as it is and only say in its comment that the characters after the slot stay.

For making room, the open question is what the opened slot holds. A space looks obvious, but the player would then have to step from the space to the wanted letter. Doubling the character under the cursor is better: it gives a starting point inside the alphabet, and a name that lacks a double letter is finished with one press. If a space is wanted, the back button turns the doubled character into one.

With that choice, button 3 and right on slot 2 of "Jonathan" turn the codes into 42, 79, 78, 78, 65, 84, 72, 65, 78, which reads "Jonnathan", with the cursor still on slot 2. Six steps down from "n" give "h", and the name is "Johnathan". Under the present code the same press moves the cursor from slot 2 to slot 3 and leaves the name unchanged.

A full name needs care, because there is nowhere for the last character to go. Doubling is therefore refused unless slot 12, the last of the thirteen, is a space. With "ABCDEFGHIJKLM" and the cursor on "C", right changes nothing. Left still works there: it gives "ABDEFGHIJKLM" and a space in the last slot, after which there is room again. Since doubling requires that trailing space, removing directly afterwards restores the name exactly.

The other case without effect is a cursor on or beyond the blank tail, where the slot and everything after it are spaces. Neither operation would alter anything, so both report false. A space with characters after it is different: removing it closes a hole, and doubling it widens the hole, so both are real changes and have to go through.

A refused press must still count as a press. If it left the lock clear, a player who lets go of button 3 a moment before the direction would see the cursor jump, because the next update would read the direction alone. So the lock is set whether or not the name changed, while acted is true only for a real change. The code that plays the move sound depends on acted, so a refusal is silent.

The lock clears only when every listed control is released, and button 3 is among them. This means button 3 has to be let go between two corrections. I could take it out of that list to allow several taps of a direction while it stays down, but the list also guards against controls that are still held when the screen opens. Once per press is already the rule of this step, so I keep it.

A chord that nobody can discover is of little use, so the screen has to explain it. I compute correcting once, right after the lock step, as button 3 held with the lock clear. While it is true, the slots after the cursor get their own tint, and two texts beneath the slots say what left and right will do, including when there is nothing to change or no room. After a correction the lock is set and the hint disappears, which also tells the player to let go. When button 3 is up, the drawing is the same as before.

The hint sits 112 below the middle of the screen. The lower step arrow is drawn 60 below a cursor slot that is itself raised by 8, and its touch area is 40 high, so it ends 72 below the middle. The two therefore do not overlap. The hint resets the draw style before it draws, so it does not inherit the colour or size of the last slot.

Both shifts work only within kNameSlots. The name array has sixteen elements, of which the screen edits thirteen, so the remaining three must not be drawn into a move. The standard overlapping copies fit here: copying forwards closes the gap and copying backwards opens it. The cursor is brought into 0 to 12 before it is used, so the ranges are valid, and at slot 12 the range to copy is simply empty.

Tests should set the name and the cursor, hold button 3 with a direction for one update, and compare all sixteen elements, the cursor and the lock. The cases worth pinning down are doubling and removing in the middle, the full name that refuses right but accepts left, the blank tail, and slot 12. A second update with the same controls held must change nothing more. Left and right without button 3 should still only move the cursor, including the wrap at both ends.

@@ -104,6 +104,49 @@
 
 void lockAll() {
     rt_quzo_LockKeys();
+}
+
+// Whether the name's slot `at` and every slot after it are spaces.
+bool blankFrom(const int* name, int at) {
+    return std::all_of(name + at, name + kNameSlots, [](int v) { return v == kSpace; });
+}
+
+// Whether the name can grow by a slot without losing its last character.
+bool hasRoom(const int* name) {
+    return name[kNameSlots - 1] == kSpace;
+}
+
+// Doubles the character of slot `at`: it and the characters after it move one slot to the
+// right, and the slot keeps a copy, ready to be stepped. Answers whether the name changed.
+bool openSlot(int* name, int at) {
+    if (!hasRoom(name) || blankFrom(name, at)) return false;
+    std::copy_backward(name + at, name + kNameSlots - 1, name + kNameSlots);
+    return true;
+}
+
+// Removes the character of slot `at`: the characters after it move one slot to the left, and
+// the last slot becomes a space. Answers whether the name changed.
+bool closeSlot(int* name, int at) {
+    if (blankFrom(name, at)) return false;
+    std::copy(name + at + 1, name + kNameSlots, name + at);
+    name[kNameSlots - 1] = kSpace;
+    return true;
+}
+
+// Two lines that say what left and right do to the name at slot `at` while button 3 is held.
+void correctionHint(const int* name, int at, float x, float y) {
+    const char* left = "Left : remove character";
+    const char* right = "Right : double character";
+    if (blankFrom(name, at)) {
+        left = "Left : nothing to remove";
+        right = "Right : nothing to double";
+    } else if (!hasRoom(name)) {
+        right = "Right : no room left";
+    }
+    rt_quzo_ResetDraw();
+    rt_quzo_SetSize(0.5f);
+    text(x, y, left);
+    text(x, y + 28, right);
 }
 
 } // namespace
@@ -278,12 +321,17 @@
                   kControlRight, kControlDown})) {
         rt_quzo_kdis[kNameEntryLock] = 0;
     }
+    // Button 3 turns left and right into corrections of the name at the cursor. After one of
+    // them the lock holds until everything, button 3 included, has been released.
+    const bool correcting = held(kButton3) && rt_quzo_kdis[kNameEntryLock] == 0;
 
     // 3.
     rt_quzo_SetSize(1.25f);
     text(float(w / 2), float(h / 2 - 128), "Enter Your Name");
 
-    // 4. The slots; the one under the cursor is raised and carries the two step arrows.
+    // 4. The slots; the one under the cursor is raised and carries the two step arrows. While
+    // button 3 is ready to correct, the slots after the cursor are tinted and a hint stands
+    // beneath them.
     bool nextPressed = false, previousPressed = false;
     const int font = rt_quzo_QUZO_Font;
     for (int i = 0; i < kNameSlots; ++i) {
@@ -291,6 +339,9 @@
         const float y = float(h / 2) - (i == cursor ? 8 : 0);
         if (i == cursor) {
             rt_quzo_SetCol(100, 200, 100, 0.75f);
+        } else if (correcting && i > cursor) {
+            // These follow when the name is opened or closed at the cursor.
+            rt_quzo_SetCol(180, 160, 0, 0.75f);
         } else {
             rt_quzo_SetCol(180, 100, 0, 0.5f);
         }
@@ -315,6 +366,8 @@
             rt_quzo_SetRot(0);
         }
     }
+
+    if (correcting) correctionHint(name, cursor, float(w / 2), float(h / 2 + 112));
 
     // 5. Stepping the character: at once, again after 30 updates, after 15 more, then every
     // 2 updates while held. Down wins over up.
@@ -334,16 +387,23 @@
         rt_quzo_PlaySFX(kMoveSound);
     }
 
-    // 6. Moving and editing, once per press.
+    // 6. Moving, correcting and editing, once per press.
     if (rt_quzo_kdis[kNameEntryLock] == 0) {
         bool acted = true, wrap = true;
-        if (held(kControlLeft)) {
+        if (correcting && (held(kControlLeft) || held(kControlRight))) {
+            // Correcting: left removes the character under the cursor, right doubles it; the
+            // cursor stays. A press that changes nothing is silent but still locks, so that
+            // the direction does not move the cursor once button 3 is let go.
+            acted = held(kControlLeft) ? closeSlot(name, cursor) : openSlot(name, cursor);
+            wrap = false;
+            rt_quzo_kdis[kNameEntryLock] = 1;
+        } else if (held(kControlLeft)) {
             --cursor;
         } else if (held(kControlRight)) {
             ++cursor;
         } else if (held(kBack)) {
-            // Rubbing out: the slot becomes a space and the cursor steps back, stopping at
-            // the first slot.
+            // Rubbing out: the slot becomes a space, the characters after it stay where they
+            // are, and the cursor steps back, stopping at the first slot.
             name[cursor] = kSpace;
             cursor = std::max(0, cursor - 1);
             wrap = false;
